List Properties matches its rows to the SELECT's OPTION elements by position when OK writes them back. After a row is deleted, moved or inserted above others, texts and SELECTED marks shift onto neighbouring elements, while everything else an OPTION carries, such as its VALUE, stays behind. A form can then submit the wrong value for a choice.

Each row read from the page should stay tied to its own OPTION. Deleting a row should remove that very element, moving a row should move its element, and an inserted row should become a new OPTION at its place in the list.

WriteOptions pairs row i with entry i of m_originalOptions, and that vector keeps the order the options have when the dialog opens. The row commands change m_options only. As soon as a row is deleted, inserted before another row or moved, index i no longer means the same option in both vectors, yet the writing loop still treats it that way.

The loop rewrites two things on an element: its text, through SetOptionText, and m_nSelected. Anything else on the element stays where it is. For an OPTION that matters, because its VALUE is what a form submits. Shifting the text without the VALUE leaves a page that looks right and submits the wrong thing.

Take a SELECT with options A, B and C whose values are a, b and c, and delete row A. At present kept is 2, so the first element takes the text B while keeping the value a, the second takes C while keeping b, and the third element is deleted together with the value c. The user asks to remove A and ends up with B submitting a and C submitting b.

Insertion goes wrong in the same way. With row 1 chosen in that list, the new row lands at index 1 with the text Option1. The element with value b now takes the text Option1, the one with c takes B, and a fresh element with no VALUE is appended for C. The new row inherits somebody else's value, and the last option loses its own.

The cause is the missing link between a row and its element, so that link has to follow the row through every command. The most obvious home for it is a field in OptionRow, but that struct is declared in the header and is also what Options() returns and what equality compares. I want to leave that type alone and solve this inside the implementation.

Guessing the pairing at OK time by comparing texts is the other candidate. It breaks down when two options share a text, and it breaks down when a row is both renamed and moved, because then nothing recognisable is left. The commands know exactly what happens to each row, so recording it there is both simpler and exact.

m_originalOptions can carry the link itself. I let entry i be the element of row i, with null for a row that has no element yet, and I keep the elements of deleted rows behind the last row. The vector then still holds every option the SELECT has at opening, and the tail tells WriteOptions precisely what to remove. No second container is needed.

Each command that changes the number or the order of the rows has to maintain this. The three default rows made without a SELECT get null entries, so that indexing is valid there too. InsertOption puts a null at the same position as the row. DeleteOptions takes the entry out and pushes a non-null element to the back; since it works from the highest index down, the lower indexes stay valid. Renaming and marking change neither the count nor the order, so they need nothing.

MoveOption already computes landed, the index at which the row ends up. Erasing the entry at dragged and inserting it at landed mirrors the row move. With four rows and row 0 dropped on row 3, landed is 2: after the erase the remaining entries are 1, 2, 3, and inserting at 2 gives 1, 2, 0, 3, the same order as the rows. Its return value does not change, which matters because the list window's drag handler uses it.

In WriteOptions the first loop updates the rows that have an element and the second creates elements for the rows that do not. Creation still appends to the SELECT before SetOptionText runs, because placing a text run needs the tree node. The new element is stored in its entry. The entries behind the rows are then deleted from the tree and the vector is cut to the number of rows, so no pointer to a deleted option remains in it.

What remains is the order of the elements in the page, which today never changes because only texts and marks travel. One walk over the children is enough: I keep a pointer to the first OPTION child without a settled place, and for each row either that child is the row's own node and the pointer advances, or the row's node moves in front of it through MoveNodes. Lists in their old order cause no move at all. Children that are not options are stepped over and never moved themselves, so a comment inside the SELECT survives.

Going back to the example, deleting A now leaves the entries B, C, A. B and C already show their texts, so neither is touched, A is deleted, and the values b and c stay with their texts. For the insertion the entries are A, null, B, C; the new option is appended after C and then moved in front of B. If row C is dropped on row A instead, the walk makes a single move, C in front of A, and c goes along with it.

One failure path deserves care. If an OPTION cannot be created or appended, the second loop stops as it does now, and the remaining null entries reach the ordering walk, which has to skip them. Undo is the other point. CPageTree is the class through which the tree's moves go, so the open undo step should probably cover the new moves as it covers appends and deletions, but that has to be checked by undoing a reordering.

Tests should use options with distinct values and check the pairs of text and value after a delete, an insert in the middle, a move up and a move down. A combined case is worth having too: rename a row, move it, delete another one, then press OK. I would also pin that OK without row changes leaves the same elements in the same order, and that undoing a move brings back the old order. The texts and marks in row order come out as they do today, so checks on those alone should keep holding.

@@ -3,7 +3,7 @@
  * three default rows when there is no SELECT, and the row commands then change only that copy.
  * Each row change ends in ShowRows, which hands the texts to the controls and raises a revision
  * number. OK validates the fields and lets WriteOptions record an undo step and carry the copy
- * into the page, pairing rows with the original OPTION elements by position. SetOptionText does
+ * into the page, where a row goes back to the OPTION element it was read from. SetOptionText does
  * the text part for each option.
  */
 #include "commands/ListPropertiesDlg.h"
@@ -78,9 +78,9 @@
 {
 }
 
-// Fills both lists in step, so until a row is changed index i means the same option in each;
-// WriteOptions relies on the element list keeping its opening order. Only direct children that are
-// options count.
+// Fills both lists in step: entry i of m_originalOptions is the element of row i. The row commands
+// keep it so, with null for a row that has no element yet; the elements of deleted rows stand
+// behind the last row, where WriteOptions finds them. Only direct children that are options count.
 void CListPropertiesDlg::ReadSelect()
 {
     m_nMultiple = m_pSelect->m_nMultiple ? 1 : 0;
@@ -103,8 +103,10 @@
     if (m_pSelect) {
         ReadSelect();
     } else {
-        for (int number = 1; number <= 3; ++number)
+        for (int number = 1; number <= 3; ++number) {
             m_options.push_back({OptionText(number), 0});
+            m_originalOptions.push_back(nullptr);
+        }
     }
     EnableControl(IDC_LP_FORM, m_pSelect != nullptr && m_pView != nullptr);
     m_controls.focus = IDC_LP_NAME;
@@ -217,6 +219,8 @@
     for (int number = 1; HasText(m_options, text) && number <= kLastOptionNumber; ++number)
         text = OptionText(number);
     m_options.insert(m_options.begin() + position, OptionRow{text, 0});
+    // No element yet: WriteOptions makes one.
+    m_originalOptions.insert(m_originalOptions.begin() + position, nullptr);
     // The chosen rows stay with their options.
     std::vector<int> moved;
     // Position is the smallest chosen row, so every chosen row shifts: {1, 3} becomes {2, 4}.
@@ -234,8 +238,14 @@
         return false;
     }
     // Erasing from the highest index down keeps the lower ones valid.
-    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
         m_options.erase(m_options.begin() + *row);
+        // The row's element, if it has one, goes behind the rows for WriteOptions to delete.
+        COptionElement* option = m_originalOptions[static_cast<size_t>(*row)];
+        m_originalOptions.erase(m_originalOptions.begin() + *row);
+        if (option)
+            m_originalOptions.push_back(option);
+    }
     SetChosenRows({});
     ShowRows();
     return true;
@@ -293,6 +303,10 @@
     const int landed = drop < dragged ? drop : drop - 1;
     // With four rows, 0 dropped on 3 lands at 2, and 3 dropped on 0 lands at 0.
     m_options[static_cast<size_t>(landed)].selected = mark;
+    // The row's element makes the same move.
+    COptionElement* option = m_originalOptions[static_cast<size_t>(dragged)];
+    m_originalOptions.erase(m_originalOptions.begin() + dragged);
+    m_originalOptions.insert(m_originalOptions.begin() + landed, option);
     SetChosenRows({landed});
     ShowRows();
     return true;
@@ -316,9 +330,38 @@
     return IDOK;
 }
 
-// Rows are matched to elements by position, not identity. With options A, B, C and row A deleted,
-// the first element takes the text B, the second C, and the third is deleted; a moved row likewise
-// rewrites texts and marks and leaves the elements in place.
+namespace {
+
+// The first OPTION among node and its following siblings; null when there is none.
+CTreeNode* OptionFrom(CTreeNode* node)
+{
+    while (node && !dynamic_cast<COptionElement*>(node->GetElement()))
+        node = node->GetNextSibling();
+    return node;
+}
+
+// Brings the OPTION children of select into the order of options, where null entries are skipped.
+// Options already in order are not moved, and neither are children of other kinds.
+void OrderOptions(CPageTree& tree, CTreeNode& select, const std::vector<COptionElement*>& options)
+{
+    // The first OPTION child whose place is not settled yet.
+    CTreeNode* place = OptionFrom(select.GetFirstChild());
+    for (const COptionElement* option : options) {
+        CTreeNode* node = option ? option->GetTreeNode() : nullptr;
+        if (!node)
+            continue;
+        if (node == place)
+            place = OptionFrom(place->GetNextSibling());
+        else
+            tree.MoveNodes(&select, node, node, place, false);
+    }
+}
+
+} // namespace
+
+// Rows are matched to elements by identity, so whatever else an OPTION carries stays with its text.
+// With options A, B, C and row A deleted, the element of A is deleted and the other two are left
+// alone; a moved row moves its element, and an inserted row gets a new one at its place.
 void CListPropertiesDlg::WriteOptions()
 {
     CTreeNode* node = m_pSelect->GetTreeNode();
@@ -337,8 +380,9 @@
     m_pSelect->SetAttributes(rows);
     m_pSelect->m_nMultiple = m_nMultiple ? 1 : 0;
 
-    const size_t kept = std::min(m_options.size(), m_originalOptions.size());
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        if (!m_originalOptions[i])
+            continue;
         COptionElement& option = *m_originalOptions[i];
         if (option.ShownText() != m_options[i].text)
             SetOptionText(option, m_options[i].text, m_pView);
@@ -347,7 +391,10 @@
             option.m_nSelected = m_options[i].selected;
         }
     }
-    for (size_t i = kept; i < m_options.size(); ++i) {
+    // Inserted rows get their elements at the end first; OrderOptions puts them in place.
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        if (m_originalOptions[i])
+            continue;
         std::unique_ptr<CElement> made = CreateElementOfTag(m_pDocument, TAG_OPTION);
         auto* option = dynamic_cast<COptionElement*>(made.get());
         if (!option)
@@ -358,11 +405,14 @@
         if (!m_pDocument->AppendChild(m_pSelect, std::move(made)))
             break;
         SetOptionText(*option, m_options[i].text, m_pView);
-    }
-    // Surplus options go, the last first.
-    for (size_t i = m_originalOptions.size(); i > m_options.size(); --i)
-        if (CTreeNode* surplus = m_originalOptions[i - 1]->GetTreeNode())
+        m_originalOptions[i] = option;
+    }
+    // The entries behind the rows are the options of deleted rows.
+    for (size_t i = m_options.size(); i < m_originalOptions.size(); ++i)
+        if (CTreeNode* surplus = m_originalOptions[i]->GetTreeNode())
             tree->DeleteNode(surplus, m_pView);
+    m_originalOptions.resize(m_options.size());
+    OrderOptions(*tree, *node, m_originalOptions);
 
     if (m_pView) {
         m_pView->InvalidateElement(m_pSelect, false, true, false);
